The recordset tests leave much of the documented contract unchecked. Several checks accept any jet::Error where the headers promise NotFound or Refused, so the wrong kind would pass. Nothing covers field types, a control before its first refresh, changed parameters, deleteAll, a cancelled new record, unwritten edits on a jump or refresh, a bad cell outside a batch, replaced picture bytes, or most find comparisons. Pin these down, along with a batch that is given up after edits, adds and deletes. The program's behaviour stays as it is, and no present check gets weaker.

The store headers promise more than these tests hold the program to. The clearest sign is in the error checks. Reading a field past the last record, asking for position 0 or 5 of four records, and naming an unknown field all go through EXPECT_THROW with jet::Error. That class covers every failure of the engine, from a corrupt file to an operating system refusal, so such a check says only that something went wrong.

The kind matters because the contract names it. The recordset header says NotFound for a read at eof, on a deleted record or for an unknown field, and NotFound again for a position outside 1..count. The batch header says Refused when a commit comes after a failed write has rolled the batch back. The connection header says Refused for writes through a recordset whose database has been closed. A program that mixed these up would still satisfy the present lines.

Take value(0) past the end of the four records. If it threw a jet::Error of kind Corrupt, EXPECT_THROW would pass. With the new check the thrown kind is compared with NotFound, and Corrupt fails. If nothing were thrown at all, both forms fail, because the comparison then gets an empty optional. So the new check is strictly stronger than the one it replaces.

For this I want one small helper that runs an action, catches jet::Error and returns its kind in an optional. The alternative is a try block with FAIL and a catch clause at each place. That form is reasonable when a test also reads the message, but it costs several lines for one fact. The helper catches jet::Error only, so a different exception still escapes and fails the test as unexpected.

I sharpen a check only where a header names the kind. Editing a field after closeAllDatabases keeps its plain EXPECT_THROW, because the header speaks of writes and a setText call is not plainly a write until it is saved. The same goes for the update that follows a failed cell inside a batch: the headers do not say which kind it throws. Guessing there would pin down an accident rather than a promise.

The second need is coverage. The recordset header offers fieldType and deleteAll, and the data control offers setParameters, yet no test calls any of them. The types are easy to fix from the schema's description: dates are DateTime, money is Currency, byte counts are Long and pictures are OLE. I check them on a whole table and on a SELECT that lists 金额 before 时间, because there the positions follow the list and not the table.

The state before the first refresh deserves its own short test. The control then has a closed recordset with no fields and no records, and eof must be true, so a loop over it simply does nothing. For parameters I run one source with 张三, which gives three records, then set 李四. The count must stay 3 until refresh runs, and then become 1, with record 3 as the only match.

Unwritten edits are where data gets lost quietly, so they take the largest share. The header says that moving to another record writes a pending edit first. I therefore check setAbsolutePosition and moveFirst, and also a record begun by addNew that is left by a move. Each step reads the column through a separate control, because the open recordset would show the edit even if the file had never received it.

The opposite cases need the same care. Refresh must drop an unwritten edit, and cancelUpdate after addNew must take the new record back out of the count, from 4 to 3 for the schedule table. I also add a record after the cancelled one and leave its 日程内容 unset. It must come out empty, because text left over from the cancelled record would be hard to notice anywhere else.

A cell that does not convert has to be tested outside a batch as well, since the contract differs there: the record stays as it was and work goes on. I first set 项目 to 零食, then try 十二元 as the amount. The error is of kind Conversion, the amount still reads 20.5, the pending 零食 survives, and the next update writes it. A good amount of 21 then saves normally.

For pictures, the header says that the first append of an edit replaces the old bytes. The stored value is 1, 2, 3, 0, so appending 5, 6 and then 7 must give 5, 6, 7 and not seven bytes. I also append an 8, cancel, append a 9 and update, which must leave only 9. That shows that a cancelled edit does not count as the first append of the one after it.

FindFirst has six comparisons, and a table of cases over 区别, which runs 1, 2, 3, covers them all, with position 0 standing for no match. Some cases follow a search that ended further on, so they also show that each search starts from the first record. On amounts I look for more than 20.5 among 20.5, 5, 30 and 9.5: compared as money the answer is position 3, while compared as text the 5 at position 2 would win. A search for dates from 2011-6-2 on tells dates from text in the same way, because 2011-6-10 sorts before it as text.

DeleteAll is documented as deleting from the first record to the last, so I call it from position 2 of a filtered recordset. Only record 3, which belongs to 李四, may remain in the table, and a record added afterwards goes behind it. The batch test then mixes an edit, an add and a deleteAll on another table and leaves without commit. All three must be undone, and a second batch that commits must still work.

All of this stays inside the tests. The expected values come from the fixture rows and from what the headers state, so these tests should hold with the program as it is. I leave two points open on purpose, because the headers do not settle them: the position after cancelling a new record, and what an uncommitted inner batch does to the outer one. If either turns out to matter to callers, the contract should say so first.

@@ -11,6 +11,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The kind of the jet::Error that the action throws, or nothing when it throws none. Used where the
+// store's headers promise a kind: a check for jet::Error alone would pass on any failure at all.
+template <class Action>
+std::optional<jet::Error::Kind> errorKindOf(const Action& action) {
+    try {
+        action();
+    } catch (const jet::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Each test works on its own fixture file in its own temporary folder, so edits and deletes do not
 // reach the next test. TearDown closes the databases before folder_ is destroyed.
@@ -64,14 +76,15 @@
     // Past the last record the position is 0, the value that no record has, and reading a field
     // throws.
     EXPECT_EQ(records.absolutePosition(), 0u);
-    EXPECT_THROW(records.value(0), jet::Error);
+    EXPECT_EQ(errorKindOf([&] { records.value(0); }), jet::Error::Kind::NotFound);
     // Positions count from 1, so 1 to 4 are valid here and both 0 and 5 throw. Setting one also
     // brings the recordset back from the end.
     records.setAbsolutePosition(3);
     EXPECT_EQ(records.text("时间"), "2011-6-10");
-    EXPECT_THROW(records.setAbsolutePosition(5), jet::Error);
-    EXPECT_THROW(records.setAbsolutePosition(0), jet::Error);
-    EXPECT_THROW(records.value("无此字段"), jet::Error);
+    EXPECT_EQ(errorKindOf([&] { records.setAbsolutePosition(5); }), jet::Error::Kind::NotFound);
+    EXPECT_EQ(errorKindOf([&] { records.setAbsolutePosition(0); }), jet::Error::Kind::NotFound);
+    records.setAbsolutePosition(3);  // on a record again, so that only the name can be at fault
+    EXPECT_EQ(errorKindOf([&] { records.value("无此字段"); }), jet::Error::Kind::NotFound);
 
     control_.setRecordSource("select * from 无此表");
     EXPECT_THROW(control_.refresh(), jet::Error);
@@ -79,6 +92,47 @@
     // error would go on showing the four records of the earlier table.
     EXPECT_EQ(control_.recordset().recordCount(), 0u);  // nothing left from before
     EXPECT_TRUE(control_.recordset().eof());
+}
+
+TEST_F(RecordsetTest, FieldsKeepTheTypesOfTheirColumns) {
+    auto& records = open("zcb");
+    EXPECT_EQ(records.fieldType(1), jet::ColumnType::DateTime);
+    EXPECT_EQ(records.fieldType(4), jet::ColumnType::Currency);
+    EXPECT_FALSE(records.fieldIndex("无此字段").has_value());
+
+    // In a SELECT the positions follow its list, here the reverse of the table's order, and a
+    // column outside the list is no field of the recordset.
+    auto& listed = open("select 金额,时间 from zcb");
+    ASSERT_EQ(listed.fieldCount(), 2u);
+    EXPECT_EQ(listed.fieldName(0), "金额");
+    EXPECT_EQ(listed.fieldType(0), jet::ColumnType::Currency);
+    EXPECT_EQ(listed.fieldType(1), jet::ColumnType::DateTime);
+    EXPECT_EQ(listed.fieldIndex("时间"), 1u);
+    EXPECT_FALSE(listed.fieldIndex("项目").has_value());
+
+    auto& pictures = open("皮肤选择");
+    EXPECT_EQ(pictures.fieldType(1), jet::ColumnType::Long);
+    EXPECT_EQ(pictures.fieldType(2), jet::ColumnType::OLE);
+}
+
+TEST_F(RecordsetTest, BeforeTheFirstRefreshThereAreNoFieldsAndNoRecords) {
+    const auto& records = control_.recordset();
+    EXPECT_EQ(records.fieldCount(), 0u);
+    EXPECT_EQ(records.recordCount(), 0u);
+    EXPECT_TRUE(records.eof());
+    EXPECT_EQ(records.absolutePosition(), 0u);
+}
+
+TEST_F(RecordsetTest, NewParametersTakeEffectAtTheNextRefresh) {
+    auto& records = open("select 编号 from zcb where 付款人 = ?", {"张三"});
+    ASSERT_EQ(records.recordCount(), 3u);
+    control_.setParameters({"李四"});
+    EXPECT_EQ(records.recordCount(), 3u);  // still the result of the last refresh
+    control_.refresh();
+    auto& again = control_.recordset();
+    ASSERT_EQ(again.recordCount(), 1u);
+    again.moveFirst();
+    EXPECT_EQ(again.text(0), "3");
 }
 
 TEST_F(RecordsetTest, DeleteThenMoveNextVisitsEveryMatchingRecord) {
@@ -96,7 +150,7 @@
     auto& records = open("srb");
     records.setAbsolutePosition(2);
     records.deleteCurrent();
-    EXPECT_THROW(records.value(0), jet::Error);  // deleted, still current
+    EXPECT_EQ(errorKindOf([&] { records.value(0); }), jet::Error::Kind::NotFound);  // deleted, still current
     EXPECT_EQ(records.recordCount(), 3u);
     // Positions count the records that are left. With 2 deleted from 1,2,3,4, position 2 now means
     // record 3, so deleting several by position has to allow for the shift.
@@ -145,6 +199,74 @@
     // The statement names two columns only. Saving through it must leave the others in the row as
     // they were, not blank them.
     EXPECT_EQ(column("zcb", "付款人"), "张三,张三,李四,张三");  // fields outside the list kept
+}
+
+TEST_F(RecordsetTest, JumpingToAnotherRecordWritesAPendingEdit) {
+    auto& records = open("zcb");
+    records.moveFirst();
+    records.setText("项目", "甲");
+    records.setAbsolutePosition(3);
+    // column() reads the file through a control of its own. The open recordset would show the edit
+    // even if it had never been written.
+    EXPECT_EQ(column("zcb", "项目"), "甲,交通,餐饮,餐饮");
+    records.setText("项目", "丙");
+    records.moveFirst();
+    EXPECT_EQ(records.text("项目"), "甲");
+    EXPECT_EQ(column("zcb", "项目"), "甲,交通,丙,餐饮");
+    // A record begun by addNew is written in the same way when it is left.
+    records.addNew();
+    records.setText("编号", "5");
+    records.setText("项目", "戊");
+    records.moveFirst();
+    EXPECT_EQ(records.recordCount(), 5u);
+    EXPECT_EQ(column("zcb", "项目"), "甲,交通,丙,餐饮,戊");
+}
+
+TEST_F(RecordsetTest, CancellingANewRecordTakesItOutOfTheCount) {
+    auto& records = open("rcb");
+    records.addNew();
+    records.setText("日程内容", "不要");
+    ASSERT_EQ(records.recordCount(), 4u);
+    records.cancelUpdate();
+    EXPECT_EQ(records.recordCount(), 3u);
+    EXPECT_EQ(column("rcb", "日程内容"), "开会,昨天的事,吃药");
+    // The next new record starts empty. Its text is left unset, so the column ends with a comma
+    // and nothing of the cancelled text after it.
+    records.addNew();
+    records.setValue("日程号", 9);
+    records.update();
+    EXPECT_EQ(records.recordCount(), 4u);
+    EXPECT_EQ(column("rcb", "日程内容"), "开会,昨天的事,吃药,");
+}
+
+TEST_F(RecordsetTest, RefreshDropsWhatWasNotYetWritten) {
+    open("zcb").moveFirst();
+    control_.recordset().setText("项目", "不写");
+    control_.refresh();
+    control_.recordset().moveFirst();
+    EXPECT_EQ(control_.recordset().text("项目"), "餐饮");
+    control_.recordset().addNew();
+    control_.recordset().setText("项目", "也不写");
+    control_.refresh();
+    EXPECT_EQ(control_.recordset().recordCount(), 4u);
+    EXPECT_EQ(column("zcb", "项目"), "餐饮,交通,餐饮,餐饮");
+}
+
+TEST_F(RecordsetTest, CellThatDoesNotConvertLeavesTheRecordAsItWas) {
+    auto& records = open("zcb");
+    records.moveFirst();
+    records.setText("项目", "零食");
+    EXPECT_EQ(errorKindOf([&] { records.setText("金额", "十二元"); }), jet::Error::Kind::Conversion);
+    // Outside a batch only the failed cell is refused: the old amount stays, the edit of the other
+    // field is still pending, and both saving and editing go on.
+    EXPECT_EQ(records.text("金额"), "20.5");
+    EXPECT_EQ(records.text("项目"), "零食");
+    records.update();
+    EXPECT_EQ(column("zcb", "项目"), "零食,交通,餐饮,餐饮");
+    EXPECT_EQ(column("zcb", "金额"), "20.5,5,30,9.5");
+    records.setText("金额", "21");
+    records.update();
+    EXPECT_EQ(column("zcb", "金额"), "21,5,30,9.5");
 }
 
 TEST_F(RecordsetTest, RecordsStayAsTheyWereReadWhileOthersWriteAndAfterAnAdd) {
@@ -236,6 +358,57 @@
     EXPECT_TRUE(records.eof());
 }
 
+TEST_F(RecordsetTest, FindFirstComparesInEachWayAndByTheTypeOfTheField) {
+    using store::Compare;
+    struct Case {
+        Compare compare;
+        int value;
+        size_t position;  // 0 when no record meets the criterion
+    };
+    // 区别 runs 1, 2, 3. Every search starts at the first record, wherever the one before ended.
+    const std::vector<Case> cases = {
+        {Compare::Equal, 2, 2},       {Compare::NotEqual, 2, 1},       {Compare::NotEqual, 1, 2},
+        {Compare::Less, 2, 1},        {Compare::Less, 1, 0},           {Compare::LessOrEqual, 1, 1},
+        {Compare::LessOrEqual, 0, 0}, {Compare::Greater, 1, 2},        {Compare::Greater, 3, 0},
+        {Compare::GreaterOrEqual, 2, 2}, {Compare::GreaterOrEqual, 4, 0},
+    };
+    auto& users = open("yhb");
+    for (const auto& c : cases) {
+        EXPECT_EQ(users.findFirst("区别", c.compare, c.value), c.position != 0)
+            << static_cast<int>(c.compare) << " " << c.value;
+        EXPECT_EQ(users.absolutePosition(), c.position) << static_cast<int>(c.compare) << " " << c.value;
+    }
+    // Letter case does not count, so admin is not different from ADMIN and the second user is found.
+    EXPECT_TRUE(users.findFirst("用户名", Compare::NotEqual, "ADMIN"));
+    EXPECT_EQ(users.absolutePosition(), 2u);
+
+    // Compared as text, 5 would be greater than 20.5, and 2011-6-10 would come before 2011-6-2.
+    auto& entries = open("zcb");
+    EXPECT_TRUE(entries.findFirst("金额", Compare::Greater, qhtest::money(20.5)));
+    EXPECT_EQ(entries.absolutePosition(), 3u);
+    EXPECT_TRUE(entries.findFirst("时间", Compare::GreaterOrEqual, qhtest::day(2011, 6, 2)));
+    EXPECT_EQ(entries.absolutePosition(), 3u);
+}
+
+TEST_F(RecordsetTest, FirstAppendOfAnEditReplacesTheOldBytes) {
+    auto& records = open("皮肤选择");
+    records.moveFirst();
+    records.appendChunk("皮肤文件", jet::Bytes{5, 6});
+    records.appendChunk("皮肤文件", jet::Bytes{7});
+    records.update();
+    auto& again = open("皮肤选择");
+    again.moveFirst();
+    EXPECT_EQ(again.getChunk("皮肤文件", 100), (jet::Bytes{5, 6, 7}));
+    // A cancelled append leaves nothing behind for the next edit to join.
+    again.appendChunk("皮肤文件", jet::Bytes{8});
+    again.cancelUpdate();
+    again.appendChunk("皮肤文件", jet::Bytes{9});
+    again.update();
+    auto& last = open("皮肤选择");
+    last.moveFirst();
+    EXPECT_EQ(last.getChunk("皮肤文件", 100), (jet::Bytes{9}));
+}
+
 TEST_F(RecordsetTest, EveryRecordTableEmpty) {
     // SetUp has already made the fixture file, so it is closed and removed before an empty one
     // with the full schema takes its place.
@@ -251,7 +424,7 @@
         records.moveFirst();
         EXPECT_TRUE(records.eof()) << table;
         EXPECT_EQ(records.absolutePosition(), 0u);
-        EXPECT_THROW(records.value(0), jet::Error);
+        EXPECT_EQ(errorKindOf([&] { records.value(0); }), jet::Error::Kind::NotFound) << table;
         records.moveNext();
         EXPECT_TRUE(records.eof());
     }
@@ -315,7 +488,7 @@
         // a caller that swallowed the error could commit the deletes without the rows meant to
         // replace them.
         EXPECT_THROW(records.update(), jet::Error);  // the batch refuses further writes
-        EXPECT_THROW(batch.commit(), jet::Error);
+        EXPECT_EQ(errorKindOf([&] { batch.commit(); }), jet::Error::Kind::Refused);
     }
     // Leaving the block without a successful commit brought the four deleted rows back. The export
     // below confirms it on disk, once the engine has closed the file.
@@ -356,6 +529,49 @@
     EXPECT_EQ(column("zcb", "编号"), "1,2");
 }
 
+TEST_F(RecordsetTest, DeleteAllDeletesTheRecordsOfTheRecordsetOnly) {
+    auto& records = open("select * from zcb where 付款人 = ?", {"张三"});
+    ASSERT_EQ(records.recordCount(), 3u);
+    // It starts at the first record wherever the current one is, so record 1 goes as well.
+    records.setAbsolutePosition(2);
+    records.deleteAll();
+    EXPECT_EQ(records.recordCount(), 0u);
+    records.moveFirst();
+    EXPECT_TRUE(records.eof());
+    EXPECT_EQ(column("zcb", "编号"), "3");
+    // A save that replaces all records goes on to add through the same recordset.
+    records.addNew();
+    records.setText("编号", "1");
+    records.update();
+    EXPECT_EQ(records.recordCount(), 1u);
+    EXPECT_EQ(column("zcb", "编号"), "3,1");
+}
+
+TEST_F(RecordsetTest, BatchGivenUpUndoesEditsAddsAndDeletesInEveryTable) {
+    {
+        store::AtomicBatch batch(connection());
+        auto& records = open("zcb");
+        records.moveFirst();
+        records.setText("金额", "1");
+        records.update();
+        records.addNew();
+        records.setText("编号", "5");
+        records.update();
+        open("srb").deleteAll();
+    }
+    EXPECT_EQ(column("zcb", "编号"), "1,2,3,4");
+    EXPECT_EQ(column("zcb", "金额"), "20.5,5,30,9.5");
+    EXPECT_EQ(column("srb", "编号"), "1,2,3,4");
+    {
+        // Giving one batch up does not stand in the way of the next.
+        store::AtomicBatch batch(connection());
+        open("srb").deleteAll();
+        batch.commit();
+    }
+    EXPECT_EQ(column("srb", "编号"), "");
+    EXPECT_EQ(column("zcb", "编号"), "1,2,3,4");
+}
+
 TEST_F(RecordsetTest, ClosingEverythingLetsARestoreReplaceTheFile) {
     auto& records = open("yhb");
     records.moveFirst();
@@ -364,7 +580,7 @@
     // is no open database left to write to.
     EXPECT_EQ(records.text(0), "admin");  // the snapshot stays readable
     EXPECT_THROW(records.setText(1, "x"), jet::Error);
-    EXPECT_THROW(records.deleteCurrent(), jet::Error);
+    EXPECT_EQ(errorKindOf([&] { records.deleteCurrent(); }), jet::Error::Kind::Refused);
 
     const auto other = folder_ / "other.dll";
     jet::Database::create(other.string(), store::schemaTables());
